Two refresh tests each spell out the same locked read of the device object's signal errors before they hand the map to the view. Keep that read and its locking in one place, so the tests cannot drift apart in how they take the device mutex. What the tests check stays as it is.

Both tests need the signal errors of the current device object as a plain map. Each declares an empty `QMap<QString, QString> errors`, opens a bare block, locks the mutex from `GetDeviceMutex()`, assigns `GetSignalErrors()` and closes the block. The five lines are identical, and the empty declaration is there only because the lock has to end before the test goes on. A reader has to work out in both places that the braces are about the lock's lifetime.

That lifetime matters. Once the map has been checked not to be empty after the block, one test passes it to `ShowTestResult` and the other calls `FrameNumber`. The view takes the device mutex itself on the GUI thread with a bounded wait, so a test that still held it there could disturb the very behaviour it checks. `FrameNumber` probably takes the same mutex too. I therefore put the read into a small function, `SignalErrorsOf`, next to `FrameNumber`, whose body is the scope of the lock. The returned map is built before the `QMutexLocker` is destroyed, so the copy is still made under the mutex, and the mutex is free once the call returns.

I considered merging more of the set-up, but the two tests go on differently after the map is read, so only this read is truly shared. A method on the station class would also work, but it would reach beyond these tests for the sake of two callers. At the call sites `errors` can now be `const`, because it is initialised in one step. The view's slots take the map by value, so they accept it unchanged.

If the device object holds one error, `errors` has that one entry under the present lines and under the new ones, and the test carries on. If it holds none, `errors` is empty either way and `QVERIFY(!errors.isEmpty())` fails in the test itself, as it does now. That check stays in both tests, because `QVERIFY` returns from the function it stands in and so belongs in the test body. No new case is needed, since both tests exercise the shared read.

@@ -44,6 +44,14 @@
 {
     QMutexLocker lock(station.work->GetDeviceMutex());
     return station.work->GetTouchDevice()->GetFrameNumber();
+}
+
+// The device object's signal errors now; the device mutex is free again on
+// return, as the view takes it itself.
+QMap<QString, QString> SignalErrorsOf(CTestViewStation& station)
+{
+    QMutexLocker lock(station.work->GetDeviceMutex());
+    return station.work->GetTouchDevice()->GetSignalErrors();
 }
 
 // Every cell of the result table: text, tooltip and colour.
@@ -271,11 +279,7 @@
     const QStringList shown = TableOf(pView);
     QVERIFY2(shown.size() >= 2 * 6, qPrintable(shown.join('\n'))); // overall, four checks, an LED
     QVERIFY(shown.join('\n').contains("NG2|"));
-    QMap<QString, QString> errors;
-    {
-        QMutexLocker lock(pStation->work->GetDeviceMutex());
-        errors = pStation->work->GetTouchDevice()->GetSignalErrors();
-    }
+    const QMap<QString, QString> errors = SignalErrorsOf(*pStation);
     QVERIFY(!errors.isEmpty());
     QVERIFY(pView->ShowTestResult(errors, false));
     QCOMPARE(TableOf(pView), shown);
@@ -290,11 +294,7 @@
     QVERIFY(pStation);
     VeloraTestView* pView = pStation->view;
     pView->on_rectButton_clicked();
-    QMap<QString, QString> errors;
-    {
-        QMutexLocker lock(pStation->work->GetDeviceMutex());
-        errors = pStation->work->GetTouchDevice()->GetSignalErrors();
-    }
+    const QMap<QString, QString> errors = SignalErrorsOf(*pStation);
     QVERIFY(!errors.isEmpty());
     const uint32_t nFrame = FrameNumber(*pStation);
     CRunLogCapture log;
